The entry animation tests accept launches that come late or not at all. The recorded launch groups drop the frames before the first launch. The single-tile flight check never says when the tile should leave, and for the growing patterns it stops at half size. The input gate is read in two frames only, with no look at whether the tiles have been launched. The pause test does not show that its tile was moving. Please make these checks pin the launch frames, the end of the growth, the gate relative to the last launch, and a tile held in mid-flight.

The entry animation tests are mostly about timing: which tiles leave in which frame, how long they take, and when input opens. Several of these checks measure a time and then ignore or discard part of it. I want each of them to state the frame it expects, without touching the animation code, because nothing here suggests that the animations themselves are wrong.

The clearest case is LaunchGroups. It records one group per frame after the call and keeps empty frames so that the spacing shows. Just before returning, though, it erases every empty group at the front. The comment there justifies one such frame, because a moving tween first writes its start again, but the loop removes any number of them.

Take pattern 2 on the test board. The expected value is four columns with seven empty frames between them. If the first column left twenty frames late, the list would begin with twenty-one empty groups, the loop would erase them all, and the comparison would succeed. Under the new lines nothing is erased, so twenty-one leading empty groups are compared with exactly one and the check fails.

Keeping the frames means that the expected values must contain them. Patterns 0, 2, 3 and 6 fly their tiles, so their first launch shows one frame after the call, and I wrap their expectations in a small helper that puts one empty frame in front. Pattern 1 puts tiles directly onto their cells, so its first tile shows in the call's own frame and its expectation stays as it is. The growing patterns should behave like pattern 1, since a growing tile probably has a size above zero as soon as it is launched.

I considered keeping the stripping and erasing at most one group. That would still treat a tile that moves in the call's frame and a tile that moves one frame later as the same thing. An explicit empty frame in the expected value is stricter, and it also tells the reader why it is there.

LaunchGroups also gives up after 200 frames. At present a tile that never leaves shows up only as a long, confusing list in whichever test compares the result. An expectation that remaining is zero, with the pattern in its message, names that failure directly. It is not fatal, so the comparison that follows still runs and reports its own view.

The flight test has a related hole. It steps until tile (2, 3) changes or 300 frames have passed, stores that frame as launched, and then only looks at the difference from there. For pattern 1 the expected duration is 0. If the tile never left, launched would be 300, the second loop would not run, and the difference of 0 would satisfy the check. Only the later look at the final positions could then complain, and a tile that is merely late would pass that as well.

So every flight case gets the frame in which tile (2, 3) should first show a change. In row-major order that tile has six tiles before it, which gives frame 6 for pattern 1 and frame 7 for pattern 3, whose tiles fly. Pattern 2 launches its third column after two waits of 8 frames, so the tile shows in frame 17. Pattern 0 launches row 2 after 3 frames and shows it in frame 4, and pattern 6 launches row 2 after 6 frames and shows it in frame 7. The snake orders put the tile seventh for pattern 4 and eighth for pattern 5, hence 6 and 7.

I allow one frame of tolerance on that value, the same as the durations beside it already have. The exact frames are pinned by the launch groups, so the flight test only has to notice a tile that is late or missing. A tile that never leaves now gives 300 against 6 for pattern 1, which is far outside the tolerance.

For the growing patterns the test measures only the moment when the size passes half, although the table gives a duration of 54 frames. A growth that reached half in time and then crawled would go unnoticed as long as it finished within the two seconds that follow. I continue the same loop until the scale is within 1e-4 of kTarget and require that this happens no later than one frame after the duration. I use only an upper bound, because an ease that flattens at its end may come that close to full size a little early, and that is no fault.

The gate test carries a promise in its name: input opens one wait after the last launch and stays closed before. Its lines check the frame before the opening and the opening itself. They never look at the tiles, so a pattern that opened input on time with tiles still waiting at their start would pass. A flag that was true for a few early frames and then false again would also pass.

I rewrite that body to walk all the frames from the call to the opening. In each one allowButton must be true exactly when the frame is the opening one, which includes both frames that are checked today. The same walk records the first frame in which no tile is at its start any more and compares it with an expected value. For pattern 2 that is frame 25, because the last column is launched in frame 24, and input opens in frame 32. For pattern 3 both are frame 12, because the last tile's first movement shows just as the gate opens.

Three places now ask whether a tile has left its start, so I move that question into one helper on the fixture. It is the condition that LaunchGroups already has: a scale other than zero for a growing pattern, and a position other than StartOf for the rest. In the flight test it replaces the same condition spelled out by hand. The test still compares the tile's position with the start in the case table right after the call, so that check loses nothing.

The pause test samples the position of tile (1, 2) after one paused frame and expects it to be unchanged five seconds later. That proves something only if the tile is between its start and its cell. I add two expectations that held is neither the middle of the board nor the tile's cell. With a flight of 12 frames and three frames stepped, one of them paused, the tile is about a sixth to a quarter of the way along, so both hold. I leave the paused frame before the sample alone, because a tween may still write the time it counted in the frame before.

@@ -87,9 +87,25 @@
         }
     }
 
+    // Whether `pattern` has visibly launched tile (i, j): it is off its start, or has grown
+    // from nothing for the growing patterns.
+    bool HasLeft(int pattern, int i, int j) {
+        if (Grows(pattern)) return Tile(i, j).localScale() != glm::vec3(0.f);
+        return Tile(i, j).localPosition() != StartOf(pattern, i, j);
+    }
+    bool AllLeft(int pattern) {
+        for (int i = 1; i <= kR; ++i) {
+            for (int j = 1; j <= kC; ++j) {
+                if (!HasLeft(pattern, i, j)) return false;
+            }
+        }
+        return true;
+    }
+
     // Plays `pattern` and records which tiles leave their start (grow from nothing, for the
     // growing patterns) in the call and in each frame after it, grouping the tiles that leave
-    // together; frames in which none leaves stay as empty groups, so the spacing shows.
+    // together. Group n is the n-th frame after the call, group 0 the call itself; frames in
+    // which none leaves stay as empty groups, so both the first launch and the spacing show.
     Groups LaunchGroups(int pattern) {
         Settings::SetTypeMove(pattern);
         rivulo.AnimationBoxlet();
@@ -103,10 +119,7 @@
                 for (int j = 1; j <= kC; ++j) {
                     const auto k = static_cast<std::size_t>((i - 1) * kC + (j - 1));
                     if (left[k]) continue;
-                    const bool moved = Grows(pattern)
-                                           ? Tile(i, j).localScale() != glm::vec3(0.f)
-                                           : Tile(i, j).localPosition() != StartOf(pattern, i, j);
-                    if (moved) {
+                    if (HasLeft(pattern, i, j)) {
                         left[k] = true;
                         --remaining;
                         now.push_back({i, j});
@@ -115,8 +128,7 @@
             }
             groups.push_back(now);
         }
-        // Moving tweens first write their start again, so they show one frame after the call.
-        while (!groups.empty() && groups.front().empty()) groups.erase(groups.begin());
+        EXPECT_EQ(remaining, 0) << "tiles never launched by pattern " << pattern;
         return groups;
     }
 
@@ -249,32 +261,42 @@
     return out;
 }
 
+// Moving tweens first write their start again, so a launch in the call shows one frame after
+// it: the call's own frame is empty, and no other frame before the first group is.
+Groups FromNextFrame(Groups groups) {
+    groups.insert(groups.begin(), std::vector<Cell>{});
+    return groups;
+}
+
 TEST_F(TypeRivuloTest, RowAndColumnPatternsLaunchWholeLinesTogetherAtTheirSpacing) {
     // Waits of 0.05, 0.13 and 0.1 s are 3, 8 and 6 frames at 60 frames per second.
-    EXPECT_EQ(LaunchGroups(0), Spaced({Row(1), Row(2), Row(3)}, 2));
-    driver.StepSeconds(2.0);
-    EXPECT_EQ(LaunchGroups(2), Spaced({Column(1), Column(2), Column(3), Column(4)}, 7));
-    driver.StepSeconds(2.0);
-    EXPECT_EQ(LaunchGroups(6), Spaced({Row(1), Row(2), Row(3)}, 5));
-    driver.StepSeconds(2.0);
+    EXPECT_EQ(LaunchGroups(0), FromNextFrame(Spaced({Row(1), Row(2), Row(3)}, 2)));
+    driver.StepSeconds(2.0);
+    EXPECT_EQ(LaunchGroups(2),
+              FromNextFrame(Spaced({Column(1), Column(2), Column(3), Column(4)}, 7)));
+    driver.StepSeconds(2.0);
+    EXPECT_EQ(LaunchGroups(6), FromNextFrame(Spaced({Row(1), Row(2), Row(3)}, 5)));
+    driver.StepSeconds(2.0);
+    // Pattern 1 puts its tiles straight onto their cells: the first shows in the call.
     EXPECT_EQ(LaunchGroups(1), OnePerFrame(RowMajor()));
     driver.StepSeconds(2.0);
-    EXPECT_EQ(LaunchGroups(3), OnePerFrame(RowMajor()));
+    EXPECT_EQ(LaunchGroups(3), FromNextFrame(OnePerFrame(RowMajor())));
 }
 
 struct FlightCase {
     int pattern;
     glm::vec3 start;  // of tile (2, 3), whose cell is (0, -0.1, 0.5)
     bool grows;       // scaled from 0 rather than moved
+    int leaves;       // the frame after the call in which the tile first shows a change
     int frames;       // the tween's duration in frames
 };
 
 TEST_F(TypeRivuloTest, EveryPatternBringsEachTileFromItsStartOntoItsCellAtFullScale) {
     const FlightCase cases[] = {
-        {0, {0.f, 0.f, 0.f}, false, 12},     {1, {0.f, -100.f, 0.f}, false, 0},
-        {2, {32.f, -0.1f, 0.5f}, false, 24}, {3, {-10.f, 0.f, -10.f}, false, 18},
-        {4, {0.f, -0.1f, 0.5f}, true, 54},   {5, {0.f, -0.1f, 0.5f}, true, 54},
-        {6, {0.f, -0.1f, 27.f}, false, 36},
+        {0, {0.f, 0.f, 0.f}, false, 4, 12},      {1, {0.f, -100.f, 0.f}, false, 6, 0},
+        {2, {32.f, -0.1f, 0.5f}, false, 17, 24}, {3, {-10.f, 0.f, -10.f}, false, 7, 18},
+        {4, {0.f, -0.1f, 0.5f}, true, 6, 54},    {5, {0.f, -0.1f, 0.5f}, true, 7, 54},
+        {6, {0.f, -0.1f, 27.f}, false, 7, 36},
     };
     ASSERT_EQ(Post(2, 3), glm::vec3(0.f, -0.1f, 0.5f));
     for (const FlightCase& c : cases) {
@@ -289,12 +311,13 @@
 
         // Follow tile (2, 3) from the frame it starts to change until it is done.
         int frame = 0;
-        while (frame < 300 && (c.grows ? Tile(2, 3).localScale() == glm::vec3(0.f)
-                                       : Tile(2, 3).localPosition() == c.start)) {
+        while (frame < 300 && !HasLeft(c.pattern, 2, 3)) {
             driver.Step();
             ++frame;
         }
         const int launched = frame;
+        // Also what tells a tile that never left from one that arrived at once.
+        EXPECT_NEAR(launched, c.leaves, 1);
         if (c.grows) {
             // The ease passes half way at half the duration.
             while (frame < 300 && Tile(2, 3).localScale().x < kTarget.x / 2) {
@@ -302,6 +325,13 @@
                 ++frame;
             }
             EXPECT_NEAR(frame - launched, c.frames / 2, 1);
+            // Full size comes no later than the duration; a flat end of the ease may get
+            // this close to it a little sooner.
+            while (frame < 300 && glm::distance(Tile(2, 3).localScale(), kTarget) > 1e-4f) {
+                driver.Step();
+                ++frame;
+            }
+            EXPECT_LE(frame - launched, c.frames + 1);
         } else {
             while (frame < 300 && Tile(2, 3).localPosition() != Post(2, 3)) {
                 driver.Step();
@@ -320,19 +350,28 @@
 }
 
 TEST_F(TypeRivuloTest, InputOpensOneWaitAfterTheLastLaunchAndStaysClosedBefore) {
-    // Pattern 0 opens after R x 0.05 s; the others after their last launch and its wait.
-    const std::pair<int, int> opensAfterFrames[] = {{0, 9},  {1, 12}, {2, 32}, {3, 12},
-                                                    {4, 12}, {5, 12}, {6, 18}};
-    for (const auto& [pattern, frames] : opensAfterFrames) {
-        SCOPED_TRACE(pattern);
+    struct GateCase {
+        int pattern;
+        int lastLeaves;  // the frame after the call in which the last tile shows its launch
+        int opens;       // the frame after the call in which input opens
+    };
+    // Pattern 0 opens after R x 0.05 s; the others after their last launch and its wait. A
+    // flying tile (patterns 0, 2, 3 and 6) shows its launch one frame after it.
+    const GateCase cases[] = {{0, 7, 9},   {1, 11, 12}, {2, 25, 32}, {3, 12, 12},
+                              {4, 11, 12}, {5, 11, 12}, {6, 13, 18}};
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
         driver.StepSeconds(2.0);
         MainState::allowButton = false;  // the screen reset before every level start
-        Settings::SetTypeMove(pattern);
+        Settings::SetTypeMove(c.pattern);
         rivulo.AnimationBoxlet();
-        driver.Step(frames - 1);
-        EXPECT_FALSE(MainState::allowButton);
-        driver.Step();
-        EXPECT_TRUE(MainState::allowButton);
+        int lastLeft = -1;  // the first frame in which no tile is at its start any more
+        for (int frame = 0; frame <= c.opens; ++frame) {
+            if (frame > 0) driver.Step();
+            if (lastLeft < 0 && AllLeft(c.pattern)) lastLeft = frame;
+            EXPECT_EQ(MainState::allowButton, frame == c.opens) << "frame " << frame;
+        }
+        EXPECT_EQ(lastLeft, c.lastLeaves);
     }
 }
 
@@ -343,6 +382,9 @@
     engine::Time::SetTimeScale(0.f);
     driver.Step();
     const glm::vec3 held = Tile(1, 2).localPosition();
+    // Caught between its start and its cell, so there is a movement for the pause to hold.
+    EXPECT_NE(held, glm::vec3(0.f));
+    EXPECT_NE(held, Post(1, 2));
     driver.StepSeconds(5.0);
     EXPECT_EQ(Tile(1, 2).localPosition(), held);
     EXPECT_EQ(Tile(3, 2).localPosition(), glm::vec3(0.f));
